The multipart registry loses track of what parts still being received do to the object file. If two receptions of the same part overlap and one fails or brings different content, the part can still be recorded with an ETag that its bytes no longer match, and a completion accepts it. Such a part should count as missing until it is sent again; overlapping copies with the same ETag and size stay valid. Aborting or clearing should leave the staging directory in place until the upload's arriving parts have ended, and the abandoned-upload sweep should spare uploads that are receiving a part.

The registry hands every reception of a part the same place to write: `startPart` returns the upload's object file and the offset `(number - 1) * partSize`. What it remembers about receptions in progress is a single integer, `arriving`, for the whole upload. That integer is enough for `claim` to refuse while something is being written. It cannot say which part is being written, or by how many receptions.

The first consequence concerns the recorded ETag. `startPart` erases the earlier copy of the part, and its comment gives the reason: a failed retry must leave the part missing instead of keeping an ETag for overwritten bytes. That holds when the retry starts after the first reception has ended. It does not hold when the two overlap, because the erase then happens before the first reception has recorded anything.

Take part 3 with a part size of 8,388,608, so both receptions write from offset 16,777,216. Reception A starts, then B starts, and `arriving` is 2. A ends with ETag `a1` and 8,388,608 bytes, so `parts[3]` becomes `a1`. B then fails after writing some of its own bytes, and `finishPart` gets an empty ETag. The counter returns to 0, but `a1` stays recorded for a region that B has partly overwritten. A completion that lists part 3 with `a1` passes the ETag check.

Two successful receptions with different content have the same problem. Today the one that calls `finishPart` last wins the entry in `parts`, but the order of those calls says nothing about which bytes were written last at each position. The region can hold a mixture that matches neither ETag. Since the completion relies on the recorded ETag and size, the mistake would become a wrong stored object and not an error.

The remedy is to keep the state of receptions per part number and to decide only when the last overlapping one has ended. A `PartReception` counts its writers, keeps the first successful copy, and raises `mixed` when a reception fails or reports another ETag or size. When the writer count reaches zero, the copy goes into `parts` only if `mixed` is false. In the example, A's `a1` is held back, B's failure raises `mixed`, and part 3 stays absent. The completion then gets the existing 400, "Partie 3 inconnue ou ETag différent.", and the client has to send the part again.

This has a cost that I accept. A client that gives up on a slow PUT and retries while the server is still reading the first one may see its retry succeed and still have to resend the part. The registry cannot know whether the failed reception carried the same bytes, because a failed reception reports no ETag. When both receptions succeed with the same ETag and size, the region holds that content whatever the interleaving, so the part is recorded as before.

I considered refusing the second reception in `startPart` with 409. That would be simpler, but it would block a retry for as long as a dead connection goes unnoticed, and it would turn away identical copies that are harmless. Giving each reception its own region is not possible either. `finishPart` receives only the upload id, the number, the ETag and the size, so it cannot tell which of two receptions of the same number has ended. The public signatures belong to the header and have to stay.

The second consequence concerns the staging directory. `abort` checks `completing` but not `arriving`, so it erases the entry and deletes the directory while a part may still be writing there. `clear` does the same for the whole table. A reception that has its path from `startPart` but has not opened the file yet finds the directory gone. On a platform that refuses to delete open files, the deletion fails, the error is ignored, and the directory is left behind with nothing in the table to find it again.

I do not want `abort` to answer 409 in that case, because cancelling an upload while its parts are in flight is the ordinary use of an abort. The entry therefore still leaves the table at once, and later calls treat the id as unknown. If parts are being written, the directory and the number of writers move to a `draining` table. Each `finishPart` for that upload lowers the count, and the one that brings it to zero deletes the directory. It still throws the same 404 as today, after the deletion.

As an example, an upload has parts 1 and 2 arriving when it is aborted. Under the present lines the directory is deleted during the abort, and both later `finishPart` calls throw 404. Under the new lines `drop` stores the directory with 2 writers and returns an empty path, which `removeDirectory` skips. The first `finishPart` lowers the count to 1 and throws 404. The second lowers it to 0, deletes the directory and throws 404. With no part arriving, `drop` returns the real path and the abort deletes it immediately, as it does now.

The sweep in `begin` is the third place. It spares entries being completed but drops any other entry older than `kAbandonedAfter`, even one that is receiving a part at that moment. Such an upload is not abandoned, and dropping it wastes the part and makes its sender start over. I use one predicate, `inUse`, for both the sweep and the refusal in `claim`, so the two agree on what counts as activity. A spared upload can still be swept by a later `begin` once its parts have ended.

Deferred deletion depends on the contract that every `startPart` is followed by one `finishPart`. The storage route follows `startPart` with a closure that calls `finishPart` with the ETag and the bytes received, and I still have to check that it runs on its error paths. If it did not, the current counter would already block the completion for good. A `finishPart` without a matching start still records its part, because the reception it creates ends at once.

Locking keeps its present shape. `drop` and `partEnded` change the tables, so both carry `CADRIO_REQUIRES(mutex)` for the Clang analysis, and both return a path for the caller to delete once the lock is released. `clear` can no longer just swap the table away, since each entry may have writers to carry over, so it drops the entries one by one under the lock. It leaves `draining` alone, because those receptions are still running. An upload being completed when `clear` runs loses its directory at once, as it does today.

Tests should pin down the overlap first: success then failure, failure then success, and two different ETags must each make `claim` answer 400, while two equal copies must be accepted. A fresh reception of the part after a doubtful overlap must make it claimable again. For the directory, a test should abort and clear with two parts arriving, and check that the directory exists until the second `finishPart` and that both calls throw 404. With an adjustable clock, a `begin` more than `kAbandonedAfter` later must keep an upload that has a part arriving, and drop it once that part has ended.

@@ -1,10 +1,11 @@
 /*
  * Keeps the in-memory table of multipart uploads in a heap-allocated State behind one mutex. begin
  * creates an entry with a fresh upload id, object key and staging directory; startPart and
- * finishPart bracket each part's write and count parts still arriving; claim checks the part list
- * and marks the entry as completing, after which release (failure) or finish (success) must
- * follow. abort and clear drop entries, and every deletion of a staging directory happens after
- * the lock is released.
+ * finishPart bracket each part's write and keep, per part number, the receptions still writing to
+ * its region; claim checks the part list and marks the entry as completing, after which release
+ * (failure) or finish (success) must follow. abort and clear drop entries; when parts are still
+ * being written, the staging directory outlives its entry until the last of them ends. Every
+ * deletion of a staging directory happens after the lock is released.
  */
 #include "devserver/multipart_registry.hpp"
 
@@ -14,24 +15,75 @@
 #include "core/support/thread_annotations.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace cadrio::devserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One copy of a part, as its reception reported it.
+struct PartCopy {
+    std::string etag;
+    std::int64_t size = 0;
+};
+
+// The receptions of one part number that overlap in time. They write to the same region of the
+// object file, so what the region holds is settled only when the last of them has ended.
+struct PartReception {
+    int writers = 0;
+    // The first copy received successfully; later ones are compared with it.
+    std::optional<PartCopy> copy;
+    // Raised when a reception failed or brought another content: the region may then mix bytes of
+    // several copies, and no ETag describes it.
+    bool mixed = false;
+
+    // One of the receptions has ended; an empty ETag means that it failed.
+    void end(const std::string& etag, std::int64_t size) {
+        --writers;
+        if (etag.empty()) {
+            mixed = true;
+        } else if (!copy) {
+            copy = PartCopy{etag, size};
+        } else if (copy->etag != etag || copy->size != size) {
+            mixed = true;
+        }
+    }
+};
+
+// The staging directory of a dropped upload, kept while parts are still being written to it.
+struct DrainingDirectory {
+    fs::path directory;
+    int writers = 0;
+};
+
+}  // namespace
 
 struct MultipartRegistry::Entry {
     MultipartUpload upload;
     fs::path directory;
-    // Ordered by part number; holds the ETag and byte count of the last copy of each part that was
-    // received successfully.
-    std::map<int, std::pair<std::string, std::int64_t>> parts;  // number -> (etag, size)
+    // Ordered by part number; holds the copy that fills each part's region. A part that is being
+    // received, or whose overlapping receptions left its region in doubt, is absent.
+    std::map<int, PartCopy> parts;
     std::chrono::system_clock::time_point created;
-    // Raised by startPart and lowered by finishPart; claim refuses while it is above zero.
-    int arriving = 0;   // parts being received
+    // Parts being received, by number: startPart adds a writer and finishPart takes it away. claim
+    // refuses while this is not empty.
+    std::map<int, PartReception> arriving;
     bool completing = false;
 
     fs::path objectFile() const { return directory / "object"; }
+
+    // True while the object file is being written by a part or read by a completion.
+    bool inUse() const { return completing || !arriving.empty(); }
+
+    // Receptions in progress over all part numbers.
+    int writers() const {
+        int total = 0;
+        for (const auto& [number, reception] : arriving) total += reception.writers;
+        return total;
+    }
 };
 
 struct MultipartRegistry::State {
@@ -40,6 +92,31 @@
     // Storage keys of uploads that finished; claim refuses them with 409, and only clear() empties
     // this set.
     std::set<std::string> completedKeys CADRIO_GUARDED_BY(mutex);
+    // Uploads dropped while parts were arriving; the last finishPart of each deletes its directory.
+    std::map<std::string, DrainingDirectory> draining CADRIO_GUARDED_BY(mutex);  // key: upload id
+
+    // Takes an entry out of the table and returns the directory to delete once the lock is
+    // released. The path is empty when parts are still being written: the directory then drains.
+    fs::path drop(std::map<std::string, Entry>::iterator it) CADRIO_REQUIRES(mutex) {
+        fs::path directory = it->second.directory;
+        const int writers = it->second.writers();
+        if (writers > 0) {
+            draining.emplace(it->first, DrainingDirectory{directory, writers});
+            directory.clear();
+        }
+        uploads.erase(it);
+        return directory;
+    }
+
+    // Counts the end of a part whose upload was dropped. Returns the directory to delete when it
+    // was the last one, an empty path otherwise or for an unknown id.
+    fs::path partEnded(const std::string& uploadId) CADRIO_REQUIRES(mutex) {
+        const auto it = draining.find(uploadId);
+        if (it == draining.end() || --it->second.writers > 0) return {};
+        fs::path directory = it->second.directory;
+        draining.erase(it);
+        return directory;
+    }
 };
 
 namespace {
@@ -48,8 +125,10 @@
     return {409, "key_in_use", "Cette clé de stockage est déjà utilisée par un autre envoi.", "key_in_use"};
 }
 
-// Errors are ignored, so a directory that is already gone is not a failure.
+// Errors are ignored, so a directory that is already gone is not a failure. An empty path means
+// that there is nothing to delete yet.
 void removeDirectory(const fs::path& directory) {
+    if (directory.empty()) return;
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 }
@@ -84,9 +163,9 @@
     {
         LockGuard lock(state_->mutex);
         // Each begin also sweeps the table: entries older than kAbandonedAfter are dropped unless
-        // they are being completed, whatever their age.
+        // they are being completed or are receiving a part, whatever their age.
         for (auto it = state_->uploads.begin(); it != state_->uploads.end();) {
-            if (!it->second.completing && entry.created - it->second.created > kAbandonedAfter) {
+            if (!it->second.inUse() && entry.created - it->second.created > kAbandonedAfter) {
                 abandoned.push_back(it->second.directory);
                 it = state_->uploads.erase(it);
             } else {
@@ -123,7 +202,9 @@
     // The earlier copy is forgotten before new bytes overwrite its region, so a failed retry
     // leaves the part missing instead of keeping an ETag for overwritten bytes.
     entry.parts.erase(number);
-    ++entry.arriving;
+    // A reception of the same part may still be running; both then share one PartReception, and
+    // finishPart decides about the part when the last of them ends.
+    ++entry.arriving[number].writers;
     // Example with 8,388,608-byte parts: part 3 starts at offset 16,777,216 and may hold up to
     // 8,388,608 bytes.
     return {entry.objectFile(), (number - 1) * entry.upload.partSize, entry.upload.partSize};
@@ -131,13 +212,27 @@
 
 void MultipartRegistry::finishPart(const std::string& uploadId, int number, const std::string& etag,
                                    std::int64_t size) {
-    LockGuard lock(state_->mutex);
-    const auto it = state_->uploads.find(uploadId);
-    if (it == state_->uploads.end()) throw notFound("Envoi en plusieurs parties inconnu.");
-    // Decremented on failure as well; an empty ETag leaves the part unrecorded, so a completion
-    // naming it gets 400.
-    --it->second.arriving;
-    if (!etag.empty()) it->second.parts[number] = {etag, size};
+    fs::path drained;
+    {
+        LockGuard lock(state_->mutex);
+        const auto it = state_->uploads.find(uploadId);
+        if (it != state_->uploads.end()) {
+            auto& entry = it->second;
+            auto& reception = entry.arriving[number];
+            reception.end(etag, size);
+            // Another reception may still overwrite the region, so nothing is recorded yet.
+            if (reception.writers > 0) return;
+            // After a failure or differing copies the part stays unrecorded, so a completion
+            // naming it gets 400 until it is sent again.
+            if (reception.copy && !reception.mixed) entry.parts[number] = *reception.copy;
+            entry.arriving.erase(number);
+            return;
+        }
+        drained = state_->partEnded(uploadId);
+    }
+    // The upload went away meanwhile; the last of its parts to end deletes the directory.
+    removeDirectory(drained);
+    throw notFound("Envoi en plusieurs parties inconnu.");
 }
 
 MultipartRegistry::Claim MultipartRegistry::claim(const std::string& account, const std::string& storageKey,
@@ -152,7 +247,7 @@
         throw notFound("Envoi en plusieurs parties inconnu.");
     }
     auto& entry = it->second;
-    if (entry.completing || entry.arriving > 0) throw keyInUse();
+    if (entry.inUse()) throw keyInUse();
     Claim claim{entry.upload, entry.objectFile(), true, {}};
     const auto partSize = entry.upload.partSize;
     int previous = 0;
@@ -161,14 +256,14 @@
     for (const auto& part : parts) {
         if (part.number <= previous) throw badRequest("Les parties doivent être en ordre croissant.");
         const auto received = entry.parts.find(part.number);
-        if (received == entry.parts.end() || received->second.first != part.etag) {
+        if (received == entry.parts.end() || received->second.etag != part.etag) {
             throw badRequest("Partie " + std::to_string(part.number) + " inconnue ou ETag différent.");
         }
         // A hole or a short part before this one: the file is not the content.
         if (part.number != previous + 1 || (!claim.regions.empty() && claim.regions.back().second != partSize)) {
             claim.inPlace = false;
         }
-        claim.regions.emplace_back((part.number - 1) * partSize, received->second.second);
+        claim.regions.emplace_back((part.number - 1) * partSize, received->second.size);
         previous = part.number;
     }
     // Set only after every check has passed, so a 400 or 404 leaves the upload free for another
@@ -209,24 +304,27 @@
             throw notFound("Envoi en plusieurs parties inconnu.");
         }
         // An upload being completed cannot be aborted; its directory is still in use by the
-        // assembly.
+        // assembly. Parts still arriving do not prevent the abort, they only delay the deletion of
+        // the directory.
         if (it->second.completing) throw keyInUse();
-        directory = it->second.directory;
-        state_->uploads.erase(it);
+        directory = state_->drop(it);
     }
     removeDirectory(directory);
 }
 
 void MultipartRegistry::clear() {
-    std::map<std::string, Entry> uploads;
-    {
-        LockGuard lock(state_->mutex);
-        // The swap empties the table under the lock; the directories are then deleted without
-        // holding it.
-        uploads.swap(state_->uploads);
+    std::vector<fs::path> directories;
+    {
+        LockGuard lock(state_->mutex);
+        // The table is emptied under the lock; the directories are then deleted without holding
+        // it. Those with parts still arriving move to draining, which is kept: its receptions
+        // have yet to end.
+        while (!state_->uploads.empty()) {
+            directories.push_back(state_->drop(state_->uploads.begin()));
+        }
         state_->completedKeys.clear();
     }
-    for (const auto& [id, entry] : uploads) removeDirectory(entry.directory);
+    for (const auto& directory : directories) removeDirectory(directory);
 }
 
 }  // namespace cadrio::devserver
